The rounding checks run the Floating values at the two ends of the int64 range through some of the operations and leave out others: -2^63 is checked with floor alone, and 2^63 - 1024 has no round check. We want both ends, some negative fractions and some large doubles checked with floor, ceil and round alike, because a fault in one operation can otherwise go unnoticed.

The table in the rounding test names one operation per entry, so the coverage of an operand depends on how many entries somebody wrote for it. At the ends of the int64 range this leaves holes. The Floating -9223372036854775808.0 has a "floor min" entry and no partner for ceil or round. The Floating 9223372036854774784.0 has floor and ceil entries but none for round. These operands matter because a range check that is off by one step refuses a legal value, and each operation could make that mistake separately.

I want a helper that takes one operand with its three expected results and passes all three operations to runCases. Adding the missing entries to the table one by one would also close the holes, but the next operand could be left incomplete in the same way. With three expected texts as required parameters, an incomplete operand does not compile. The helper builds its entries with unary, as the table does, so it needs no second comparison routine. Its entries carry only the operation's name, so a SCOPED_TRACE with the described operand tells a failing reader which value was being rounded.

The three entries for the range ends move into calls of the helper, and their operands and expected texts stay the same. For -2^63, the present lines compare only floor with "Integer -9223372036854775808"; the new lines expect that text from floor, ceil and round. For 2^63 - 1024, the present lines expect "Integer 9223372036854774784" from floor and ceil, and the new lines expect it from round as well. Both values are whole, so the three results must agree.

The other operands are chosen for mistakes that small positive values hide. For -2.5 the results are -3, -2 and -3, which separates floor from truncation and fixes the half as going away from zero. For -0.49999999999999994, floor gives -1, while ceil and round give 0; the latter two go through a negative zero in floating point, yet the Integer must read as a plain 0. The operand 2251799813685248.5 is 2^51 + 0.5, in the highest binade where doubles still hold a half, and it gives 2251799813685248, 2251799813685249 and 2251799813685249. The operand 4503599627370497.0 is 2^52 + 1, already whole and odd. A round written as floor(x + 0.5) would turn it into 4503599627370498, because the sum is a tie that goes to the even neighbour.

All these expectations follow from the definitions of the three operations and from exact double values, so I expect the engine to meet them without any change. The helper passes no flag word to unary, just as the table entries here do, since an exact in-range result gives no reason for an overflow flag. Values outside the int64 range are refusals rather than results, so they do not belong in this helper. The identity checks on an Integer operand compare pointers rather than described values, so they stay as they are.

@@ -103,6 +103,19 @@
 const auto floor_ = &GeneralProcessor::floor;
 const auto ceil_ = &GeneralProcessor::ceil;
 const auto round_ = &GeneralProcessor::round;
+
+// Runs floor, ceil and round on one operand, with no flag expected from any of them. The case names
+// give the operation and the trace gives the operand, so a failure shows both.
+void runRoundings(const ElementPtr& x, const std::string& floored, const std::string& ceiled,
+                  const std::string& rounded)
+{
+    SCOPED_TRACE(describe(x));
+    runCases({
+        unary("floor", floor_, x, floored),
+        unary("ceil", ceil_, x, ceiled),
+        unary("round", round_, x, rounded),
+    });
+}
 
 }  // namespace
 
@@ -426,10 +439,21 @@
         unary("floor -7/2", floor_, rational(-7, 2), "Integer -4"),
         unary("ceil -7/2", ceil_, rational(-7, 2), "Integer -3"),
         unary("round -7/2", round_, rational(-7, 2), "Integer -4"),
-        unary("floor min", floor_, floating(-9223372036854775808.0), "Integer -9223372036854775808"),
-        unary("floor 2^63 - 1024", floor_, floating(9223372036854774784.0), "Integer 9223372036854774784"),
-        unary("ceil 2^63 - 1024", ceil_, floating(9223372036854774784.0), "Integer 9223372036854774784"),
-    });
+    });
+    // Below zero, floor moves away from zero and ceil toward it.
+    runRoundings(floating(-2.5), "Integer -3", "Integer -2", "Integer -3");
+    runRoundings(floating(-0.49999999999999994), "Integer -1", "Integer 0", "Integer 0");
+    // 2^51 + 0.5 is a half among the largest doubles that can hold one. 2^52 + 1 is whole and odd:
+    // adding 0.5 to it would give the even 2^52 + 2.
+    runRoundings(floating(2251799813685248.5), "Integer 2251799813685248", "Integer 2251799813685249",
+                 "Integer 2251799813685249");
+    runRoundings(floating(4503599627370497.0), "Integer 4503599627370497", "Integer 4503599627370497",
+                 "Integer 4503599627370497");
+    // The smallest and the largest double in the int64 range.
+    runRoundings(floating(-9223372036854775808.0), "Integer -9223372036854775808", "Integer -9223372036854775808",
+                 "Integer -9223372036854775808");
+    runRoundings(floating(9223372036854774784.0), "Integer 9223372036854774784", "Integer 9223372036854774784",
+                 "Integer 9223372036854774784");
     // An Integer operand is already whole, so all three return the very same element, unlike inc
     // and gcd.
     GeneralProcessor p;
